The player road test for creatures looks for most of its steps separately, anywhere in the run's output. A run that tells of the lamplighter's conversation ending before it opened, or of the bolt flying before the click that cast it, would still pass. Where one step leads to the next, the test should require them in that order: the talk, the gnawer fight, the bolt, the quick save and load, the music slider, the area map and the journal note. A failure should say which step is missing or came too early, and what it had to follow.

The test reads the whole output of one play session and then asks, for one text after another, whether `out.find` returns something other than `std::string::npos`. Each of those searches starts at the beginning of the output. The assertions on the talk are written in the order of the story, but that order exists only in the source. Nothing in the checks ties one line's position to another's.

This matters because the steps I care about are causes and effects. The pointer rests on the lamplighter, the click makes her wait, the conversation opens, her third reply is there, and the click on it ends the conversation. A stale state in the game, or a step the harness announces before it has really happened, could put these lines in the wrong order, and the test would not notice.

Take an output in which "PLAYER: the conversation with the lamplighter ended" comes straight after the cursor 18 line, followed by the waiting line, the SMPLLAMP conversation line and the third reply line. With the present lines, each text is found somewhere, so each expectation passes. With the ordered check, the search passes the cursor line, the waiting line, the conversation line and the reply line, and then finds no ending after the reply. The ending does exist earlier in the output, so it is reported as too early, together with the reply line it had to follow.

The second weakness is what a failure looks like. Each failing `EXPECT_NE` on `out` prints the complete output again, so a session that plays to its end without several of the gnawer lines repeats the same long text for each missing line. The reader then has to work out which link broke first. One message per chain, listing the bad steps and then the output once, is easier to read.

I therefore want a small helper in the `PlayerCreatures` fixture, `ExpectStepsInOrder`, which takes a list of texts. It searches for each one from the end of the previous match. Taking the first match after that point is the right choice even when the harness repeats a line, because the earliest possible match leaves the most room for the remaining steps. A repeated hover line therefore cannot cause a false failure.

When a step is not found after the previous one, the helper searches once more from the start of the output. That second search only decides whether the message says "missing" or "too early". The helper does not move its position in that case, so later steps are still checked against the last step that was found. If only the third reply line is absent, the reply is reported as missing, and the ending is still accepted because it comes after the conversation line.

I considered comparing positions pairwise with `EXPECT_LT` on two `find` results. That needs a named variable for each step, and it compares first occurrences only, which is wrong if a line may appear more than once. I also considered one chain for the whole session. That would fix orders that I only infer from the layout of the test, such as whether the witch comes before or after the gnawer's fall, and it would break whenever somebody rearranges independent parts of the road. Short chains of real dependencies are safer.

The chains keep each text they take over exactly as it is, including trailing newlines, so no present check becomes weaker. A text found after its predecessor has of course also been found in the output. The `ASSERT_NE` and the `sscanf` on the conversation line stay, because the distance in `cells` still has to be read from it.

For the gnawer, the chain runs from the pause through the attack cursor and the ordered attack to "PLAYER: the gnawer fell after ". For the witch, it runs from the spell cursor through the cast to the line about the bolt in flight. The check that the member is not attacking before the click stays on its own, because I cannot derive from its wording whether the harness prints it before or after the hover line.

The quick save gets two short chains. The gnawer has to be told dead with its pile before the line that says it is still dead after loading, and the member's saved position has to come before its loaded position. I keep these apart because the relation between the position lines and the "quick saved and loaded" line depends on when the harness script prints each of them, and that is not something this test should decide.

For the options, only the slider and the return to the world are linked: the settings can keep music 76 only after the slider has set it. The difficulty and journal buttons keep their own checks. They are probably pressed in the same visit to the panel, but their position relative to the return line is an assumption that I do not want to build in.

On the area map, the stored note comes first, then the new note, then the return to the world. The pin's tip only has to appear before the map closes, so it gets its own pair with the return line. In the journal, the field holds the typed word before the note is kept, and ", on the page true" must now follow the kept note's chapter text, where at present it could match anywhere. The dart memorised in the book is independent of the note and stays separate.

All of this relies on the harness printing its PLAYER lines as things happen, through one stream. `ChildProcess` puts standard output and standard error into one pipe, so the order within a stream survives. The chains follow from what the texts say, but the order in which creatures.lua prints them still has to be confirmed by a run of this road.

In the message I pass each step through `testing::PrintToString`, which puts quotes around it and shows the trailing newline as an escape. That keeps each problem on a single line and makes it obvious when a text differs only at its end. The failure is non-fatal, like the expectations it replaces, so the number checks and the picture checks still run after a broken chain, apart from those behind an `ASSERT` that fails itself.

@@ -30,33 +30,66 @@
         PlayerSession::SetUp();
         SetUpRoad("creatures.lua");
     }
+
+    // Each step's text stands in the road's output after the text of the step named before it. A
+    // step that is missing, or told only before its turn, is named with the step it had to follow;
+    // the search then goes on from the last step found, so the later ones are still checked. The
+    // output itself is printed once for the whole list.
+    void ExpectStepsInOrder(std::initializer_list<std::string> steps) {
+        const std::string& out = m_child.Output();
+        std::string wrong;
+        std::string before = "the start of the output";
+        size_t from = 0;
+        for (const std::string& step : steps) {
+            const std::string shown = testing::PrintToString(step);
+            const size_t at = out.find(step, from);
+            if (at == std::string::npos) {
+                wrong += out.find(step) == std::string::npos ? "missing: " : "too early: ";
+                wrong += shown + ", expected after " + before + "\n";
+                continue;
+            }
+            from = at + step.size();
+            before = shown;
+        }
+        if (!wrong.empty()) ADD_FAILURE() << wrong << out;
+    }
 };
 
 TEST_F(PlayerCreatures, ThePointerShowsTalkOnTheLamplighterAndAttackOnTheGnawerAndAClickGivesEachOrder) {
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     const std::string& out = m_child.Output();
 
-    // The talk cursor (18), not greyed; the click's order.
-    EXPECT_NE(out.find("PLAYER: over the lamplighter cursor 18 grey false\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("PLAYER: the lamplighter waits to talk with the member\n"), std::string::npos) << out;
+    // The talk cursor (18), not greyed; then the click's order, and her conversation opens. Her
+    // replies are buttons on the conversation panel: a click on the third ends it.
+    ExpectStepsInOrder({
+        "PLAYER: over the lamplighter cursor 18 grey false\n",
+        "PLAYER: the lamplighter waits to talk with the member\n",
+        "PLAYER: conversation SMPLLAMP of Lamplighter with the member true, ",
+        "PLAYER: her third reply 3. Nothing, thank you.\n",
+        "PLAYER: the conversation with the lamplighter ended\n",
+    });
     const size_t conversation = out.find("PLAYER: conversation SMPLLAMP of Lamplighter with the member true, ");
     ASSERT_NE(conversation, std::string::npos) << out;
     int cells = -1;
     ASSERT_EQ(std::sscanf(out.c_str() + conversation, "PLAYER: conversation SMPLLAMP of Lamplighter with the member true, %d",
                           &cells), 1) << out;
     EXPECT_LE(cells, 4) << "the member walked up to her\n" << out;
-    // Her replies are buttons on the conversation panel: a click on the third ends it.
-    EXPECT_NE(out.find("PLAYER: her third reply 3. Nothing, thank you.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("PLAYER: the conversation with the lamplighter ended\n"), std::string::npos) << out;
-    // On the meadow: the space bar pauses the world while the gnawer is still coming; the attack
-    // cursor (12) over it, and the click's attack once the world runs again.
-    EXPECT_NE(out.find("PLAYER: the space bar paused the world with the gnawer in sight, "), std::string::npos) << out;
-    EXPECT_NE(out.find("PLAYER: over the gnawer cursor 12 grey false\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("PLAYER: the click ordered the attack on the gnawer\n"), std::string::npos) << out;
+    // On the meadow: the space bar pauses the world while the gnawer is still coming; then the
+    // attack cursor (12) over it, the click's attack once the world runs again, and its fall.
+    ExpectStepsInOrder({
+        "PLAYER: the space bar paused the world with the gnawer in sight, ",
+        "PLAYER: over the gnawer cursor 12 grey false\n",
+        "PLAYER: the click ordered the attack on the gnawer\n",
+        "PLAYER: the gnawer fell after ",
+    });
     EXPECT_NE(out.find("PLAYER: attacking before the click false\n"), std::string::npos) << out;
-    // The bar's bolt waits for its target with the spell cursor (20); the click on the witch casts.
-    EXPECT_NE(out.find("PLAYER: over the witch cursor 20 grey false\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("PLAYER: the click on the witch cast the bolt\n"), std::string::npos) << out;
+    // The bar's bolt waits for its target with the spell cursor (20); the click on the witch casts,
+    // and only then does it fly.
+    ExpectStepsInOrder({
+        "PLAYER: over the witch cursor 20 grey false\n",
+        "PLAYER: the click on the witch cast the bolt\n",
+        "PLAYER: the bolt flew (VMBOLTB at ",
+    });
     // Its projectile flies to her and its damage lands, the message box telling of it.
     const std::string bolt = test::LineAfter(out, "PLAYER: the bolt flew (VMBOLTB at ");
     int witchFrom = 0, witchTo = 0;
@@ -106,9 +139,14 @@
         << out;
     // The quick keys save and load the game: it is still dead beside its pile, and the door the
     // member walked out through is still open.
-    EXPECT_NE(out.find("PLAYER: quick saved and loaded, the gnawer still dead beside its pile, the south door open true to true\n"),
-              std::string::npos)
-        << out;
+    ExpectStepsInOrder({
+        "PLAYER: the gnawer fell, dead true, its pile ",
+        "PLAYER: quick saved and loaded, the gnawer still dead beside its pile, the south door open true to true\n",
+    });
+    ExpectStepsInOrder({
+        "PLAYER: the member saved at window ",
+        "PLAYER: the member loaded at window ",
+    });
 
     // The member's body in the shot after the load has the colours it had before the save: the
     // mean of a small square on its body, not a pale smear (the outline pass drew only a glow).
@@ -135,8 +173,10 @@
     EXPECT_NE(out.find("PLAYER: the AI toggle tip AI On : Members act on their own\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("PLAYER: the AI toggle flipped from 1 to 0, party AI false\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" to 30, the mixer plays music at 76 "), std::string::npos) << out;
-    EXPECT_NE(out.find("PLAYER: back in the world, the settings keep music 76\n"), std::string::npos) << out;
+    ExpectStepsInOrder({
+        " to 30, the mixer plays music at 76 ",
+        "PLAYER: back in the world, the settings keep music 76\n",
+    });
     // The panel's difficulty button takes the core rules (level 3, read as 2) to hard, its journal
     // button turns the pop-ups off.
     EXPECT_NE(out.find("PLAYER: the difficulty button moved it from 2 to 3\n"), std::string::npos) << out;
@@ -144,18 +184,23 @@
 
     // The area map from the action bar: the hall's stored note pinned with its text as the pin's
     // tip; New Note, a click on the map and the typed text pin a second one.
-    EXPECT_NE(out.find("PLAYER: the map shows the stored note: The well by the gate is dry. Try the cellar stair "
-                       "instead.\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("PLAYER: the pin tip The well by the gate is dry."), std::string::npos) << out;
-    EXPECT_NE(out.find("PLAYER: the new note Cellarstair pinned\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("PLAYER: back in the world from the area map\n"), std::string::npos) << out;
+    ExpectStepsInOrder({
+        "PLAYER: the map shows the stored note: The well by the gate is dry. Try the cellar stair instead.\n",
+        "PLAYER: the new note Cellarstair pinned\n",
+        "PLAYER: back in the world from the area map\n",
+    });
+    // The tip may come before or after the new note, but while the map is still open.
+    ExpectStepsInOrder({
+        "PLAYER: the pin tip The well by the gate is dry.",
+        "PLAYER: back in the world from the area map\n",
+    });
     // The journal's field and Add button keep the player's note on the page; a click on the known
     // dart in the book memorises a copy.
-    EXPECT_NE(out.find("PLAYER: the journal field holds Ledgers\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("PLAYER: the journal keeps the note Ledgers in chapter "), std::string::npos) << out;
-    EXPECT_NE(out.find(", on the page true\n"), std::string::npos) << out;
+    ExpectStepsInOrder({
+        "PLAYER: the journal field holds Ledgers\n",
+        "PLAYER: the journal keeps the note Ledgers in chapter ",
+        ", on the page true\n",
+    });
     EXPECT_NE(out.find("PLAYER: the book memorised the dart, copies 0 to 1\n"), std::string::npos) << out;
 
     // The pictures of the X screen show something, each differs from the one before.
